With the timing model on, serving a charged request burns more CPU than it needs to. The wait always spins for up to the last 60 us, so a 25 us page read is spun in full, even where sleeps end only a few microseconds late. Every request also inserts an entry into a hash map, even when its caller is owed nothing. Please cut both costs. Charges, credits and replies must stay the same, and no answer may come early. An occasional late answer after an unusually late wake-up is acceptable, as is `timing on` taking about a millisecond longer.

Two costs sit on the path that each request takes through `Busy::~Busy` while the model is on. The larger one is the spin in `wait_until`. It sleeps until `kSpinNs`, which is 60 us, before the deadline and then polls `now_ns()` until the deadline arrives. The smaller one is the bookkeeping of owed transports in `gModel.owed_us`.

The 60 us figure is a fixed guess at the worst scheduler wake-up latency. Where a sleep really ends only a few microseconds late, most of that stretch is wasted on polling. A page read suffers most: its default charge is 25 us, which is shorter than the spin, so `wake_ns` is already in the past and the whole wait is polled.

Suppose a program is charged 250 us, the daemon's own work takes 10 us, no transport is credited, and sleeps on this machine end 8 us late. The present code asks to wake at 190 us after the start, wakes at 198 us and spins for 52 us. For a read under the same conditions `wake_ns` lies 35 us before the start, so there is no sleep and the remaining 15 us are spun.

The remedy is to let the spin follow the lateness that is actually observed. I keep 60 us as the ceiling, under the name `kMaxSpinNs`, and hold the current value in `gSpinNs`: the measured lateness plus a 5 us margin. With 8 us of lateness the spin becomes 13 us. The program then sleeps until 237 us, wakes at 245 us and spins for 5 us. The read sleeps until 12 us, wakes at 20 us and also spins for 5 us.

Simply lowering the constant would be a smaller change, but it replaces one guess with another. On a machine whose sleeps end 30 us late, a 15 us spin would miss the deadline on every sleep. Measuring handles both machines, and the ceiling means that a wait never spins longer than it can today.

The first value has to come from somewhere, because a benchmark made only of page reads would otherwise start at 60 us and not sleep at all for its first few hundred reads. `timing on` therefore times sixteen sleeps of 50 us and takes the worst lateness. This must follow the `prctl` call, since the default timer slack would inflate the samples. It makes the command take about a millisecond longer, and its reply is still `ok`.

After that, each sleep feeds `learn_spin`. A sleep that needs a longer spin raises `gSpinNs` at once, while one that needs less lowers it by only 1/256 of the excess. The asymmetry is deliberate: a spin that is too short makes an answer late, whereas one that is too long only costs CPU.

There is a trap in learning from sleeps alone. If one bad wake-up raises `gSpinNs` to 45 us, a 25 us read is too short to sleep, so nothing would ever bring the value down again. For that reason a wait that is too short to sleep counts as a lateness of 0, which shrinks the spin slowly until such a wait sleeps and measures again. From 45 us that takes a few hundred reads. A deadline that has already passed returns early and teaches nothing.

The price is some precision. If `gSpinNs` is 13 us and a sleep suddenly ends 40 us late, that answer is 27 us late, whereas the fixed 60 us would have absorbed it. The next wait already uses 45 us. On a machine whose sleeps regularly end very late, short reads will also probe now and then and be late once each time. I accept that, and the final polling loop still guarantees that no answer comes before its deadline.

On the bookkeeping side, the destructor calls `operator[]` on the map for every request, which allocates a node whenever the caller has no entry. If the debt then settles to zero, it erases the node again with a second lookup. With `transport` at its default of 0 this happens on each request for no effect at all.

A plain `find` would avoid the insertion for a charged request whose caller owes nothing. It would still allocate when an uncharged query is followed by a charged request, which is precisely the sequence the debt exists for. Instead I keep the latest caller's debt in two fields of `Model` and use the map only when the caller changes. A debt of zero is never parked there, so a caller that owes nothing still keeps no entry.

The arithmetic in `settle` is the same as before. With a transport of 30 us, an uncharged query leaves 30 us owed. A following 250 us program raises that to 60 us, takes a credit of 60 us and waits until 190 us after its start, both today and afterwards. If another thread's request comes in between, the 30 us go into the map and are fetched back when the first thread returns. Both places in `timing_command` that clear the map must now clear the held debt too, which `forget_owed` does.

`gSpinNs` and the new fields are as unsynchronised as `gModel.owed_us` already is, and they are touched from the same destructor and command. Requests are probably served one at a time, so this adds no new requirement. `PR_SET_TIMERSLACK` applies to the calling thread, which also suggests that one thread handles both the command and the requests, though that is worth checking in the daemon.

A test should pin down what must not move: a charged request never returns before its charge less the credit, and debts survive two interleaved callers. It should also check that `timing on`, `timing off` and `timing set` forget the debts, including the latest caller's. The length of the spin depends on the machine, so I would compare the daemon's CPU time by hand over a run of page reads rather than assert a figure.

@@ -26,6 +26,10 @@
     // per caller: the transports of the requests charged nothing since its
     // last charged one, which that one's wait makes up for
     std::unordered_map<int, uint64_t> owed_us;
+    // the latest caller's are held here and not in the map, so that a run of
+    // requests by one caller neither looks them up nor allocates
+    int latest_caller = 0;
+    uint64_t latest_owed_us = 0;
 };
 
 Model gModel;
@@ -33,8 +37,18 @@
 constexpr int64_t kNsPerUs = 1000;
 constexpr int64_t kNsPerSecond = 1000000000;
 // A sleep ends late by the scheduler's wake-up latency: the last stretch is
-// spun so that a short latency (a 25 us page read) is still kept to the microsecond.
-constexpr int64_t kSpinNs = 60 * kNsPerUs;
+// spun so that a short latency (a 25 us page read) is still kept to the
+// microsecond as a rule. The stretch follows the lateness of the sleeps, with
+// a margin added, up to a maximum.
+constexpr int64_t kMaxSpinNs = 60 * kNsPerUs;
+constexpr int64_t kSpinMarginNs = 5 * kNsPerUs;
+// a stretch longer than needed gives up this fraction of the excess per wait
+constexpr int64_t kSpinDecay = 256;
+// the sleeps timed when the model is switched on
+constexpr int kSpinSamples = 16;
+constexpr int64_t kSampleSleepNs = 50 * kNsPerUs;
+
+int64_t gSpinNs = kMaxSpinNs;
 
 int64_t now_ns()
 {
@@ -43,14 +57,48 @@
     return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
+// Returns how late the sleep ended.
+int64_t sleep_until(int64_t wake_ns)
+{
+    const timespec wake{static_cast<time_t>(wake_ns / kNsPerSecond), static_cast<long>(wake_ns % kNsPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+    return now_ns() - wake_ns;
+}
+
+int64_t spin_for(int64_t late_ns)
+{
+    return std::min(late_ns + kSpinMarginNs, kMaxSpinNs);
+}
+
+// Too short a spin makes an answer late, too long a one only costs CPU: it
+// grows at once and shrinks slowly.
+void learn_spin(int64_t late_ns)
+{
+    const int64_t wanted_ns = spin_for(late_ns);
+    if (wanted_ns >= gSpinNs)
+        gSpinNs = wanted_ns;
+    else
+        gSpinNs -= (gSpinNs - wanted_ns) / kSpinDecay;
+}
+
+void calibrate_spin()
+{
+    int64_t worst_ns = 0;
+    for (int i = 0; i < kSpinSamples; ++i)
+        worst_ns = std::max(worst_ns, sleep_until(now_ns() + kSampleSleepNs));
+    gSpinNs = spin_for(worst_ns);
+}
+
 void wait_until(int64_t deadline_ns)
 {
-    const int64_t wake_ns = deadline_ns - kSpinNs;
-    if (now_ns() < wake_ns) {
-        const timespec wake{static_cast<time_t>(wake_ns / kNsPerSecond), static_cast<long>(wake_ns % kNsPerSecond)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-        }
-    }
+    const int64_t now = now_ns();
+    if (now >= deadline_ns)
+        return;
+    const int64_t wake_ns = deadline_ns - gSpinNs;
+    // a wait too short to sleep measures nothing: it counts as punctual, so
+    // that the spin shrinks until such a wait sleeps and measures again
+    learn_spin(now < wake_ns ? sleep_until(wake_ns) : 0);
     while (now_ns() < deadline_ns) {
     }
 }
@@ -100,6 +148,34 @@
     return true;
 }
 
+void forget_owed()
+{
+    gModel.owed_us.clear();
+    gModel.latest_owed_us = 0;
+}
+
+// Adds one request's transport to what `caller` is owed and returns the part
+// of it that the request's charge makes up for.
+uint64_t settle(int caller, uint64_t charged_us)
+{
+    if (caller != gModel.latest_caller) {
+        // a caller that owes nothing keeps no entry (with transport 0, none does)
+        if (gModel.latest_owed_us != 0)
+            gModel.owed_us[gModel.latest_caller] = gModel.latest_owed_us;
+        gModel.latest_caller = caller;
+        gModel.latest_owed_us = 0;
+        const auto parked = gModel.owed_us.find(caller);
+        if (parked != gModel.owed_us.end()) {
+            gModel.latest_owed_us = parked->second;
+            gModel.owed_us.erase(parked);
+        }
+    }
+    gModel.latest_owed_us += gModel.us.transport;
+    const uint64_t credit = std::min(gModel.latest_owed_us, charged_us);
+    gModel.latest_owed_us -= credit;
+    return credit;
+}
+
 } // namespace
 
 Busy::Busy(int caller) : caller_(caller)
@@ -118,13 +194,7 @@
 {
     if (!gModel.on)
         return;
-    uint64_t &owed = gModel.owed_us[caller_];
-    owed += gModel.us.transport;
-    const uint64_t credit = std::min(owed, charged_us_);
-    owed -= credit;
-    // a caller that owes nothing keeps no entry (with transport 0, none does)
-    if (owed == 0)
-        gModel.owed_us.erase(caller_);
+    const uint64_t credit = settle(caller_, charged_us_);
     if (charged_us_ != 0)
         wait_until(start_ns_ + static_cast<int64_t>(charged_us_ - credit) * kNsPerUs);
 }
@@ -140,10 +210,12 @@
 {
     if (words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
         gModel.on = words[1] == "on";
-        gModel.owed_us.clear();
-        // the default timer slack (50 us) would be longer than a page read
-        if (gModel.on)
+        forget_owed();
+        if (gModel.on) {
+            // the default timer slack (50 us) would be longer than a page read
             prctl(PR_SET_TIMERSLACK, 1UL);
+            calibrate_spin();
+        }
         return "ok\n";
     }
     if (words.size() >= 3 && words[1] == "set") {
@@ -154,7 +226,7 @@
                 return "error bad latency " + words[i] + "\n";
             }
         }
-        gModel.owed_us.clear();
+        forget_owed();
         return "ok\n";
     }
     if (words.size() == 1)
